The tests for loading settings from a card look at the result and the items, but leave the failure reason and the refused lines unchecked. Cover both, since a user relies on them to learn why a card did not load or what was skipped.

CfgLoadFromCard takes two optional output arguments besides the folder: a platform::IoError that tells why a read failed, and a CfgLineFaults that tells which lines the reader refused. The failed-read test calls it with the folder alone and then checks that item 352 is back at 15. If the facade stopped passing either output on to the reader, that check would still pass, while a window would have no reason to show.

For the failure reason, the call on no-such-folder/ already produces the right situation, so I pass an IoError there instead of building a second missing folder. Today that call pins down false and 15. With the argument it also pins down that error.Failed() is true and that op is kOpen. I leave out the error number and the message text, because the number comes from the system and the test does not need it to show that the cause arrives.

Refused lines need a separate test, because they do not make a load fail. I write a card file with four lines: TIME_ZONE = 1, NO_SUCH_KEY = 7, a bare TIMER_0_ON, and VSOURCE = 1. The second line has an unknown key and the third has no equals sign, so the load returns true, count is 2, firstLine is 2 and firstCode is kCfgLineUnknownKey. Two faults with different codes matter here: with a single one, a reader that kept the last fault instead of the first would go unnoticed.

The valid lines stand on both sides of the refused ones. Item 352 must read 1 from the first line, and item 0 must read 1 from the last, which shows that reading goes on after a refusal. The error must stay empty in this case, since the file itself is read without trouble. I do not compare CfgLineFaults::Message(), because its text depends on the current language.

@@ -489,6 +489,23 @@
     EXPECT_EQ(CfgGetItem(352), 1);
 }
 
+// A refused line does not fail the load: the valid lines around it are taken, and the caller
+// learns what was refused.
+TEST_F(CfgItemsTest, CardLoadTellsTheRefusedLines) {
+    test::WriteFile(dir_.Join("zopt-h264_v1.cfg"),
+                    "TIME_ZONE = 1\r\nNO_SUCH_KEY = 7\r\nTIMER_0_ON\r\nVSOURCE = 1\r\n");
+    platform::IoError error;
+    CfgLineFaults faults;
+    ASSERT_TRUE(CfgLoadFromCard(dir_.Path() + "/", &error, &faults));
+    EXPECT_FALSE(error.Failed());
+    // Line 3 has no "=" and is counted too, but the details are those of line 2, the first one.
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.firstLine, 2);
+    EXPECT_EQ(faults.firstCode, kCfgLineUnknownKey);
+    EXPECT_EQ(CfgGetItem(352), 1);
+    EXPECT_EQ(CfgGetItem(0), 1);
+}
+
 TEST_F(CfgItemsTest, FailedReadStillRebuildsTheItems) {
     std::int32_t v = 5;
     CfgSetItem(352, v);  // an unsaved edit
@@ -497,7 +514,10 @@
     // Rebuilding from them drops the edit, so a failed load also discards unsaved changes.
     EXPECT_EQ(CfgGetItem(352), 15);
     CfgSetItem(352, v);
-    EXPECT_FALSE(CfgLoadFromCard(dir_.Join("no-such-folder/")));
+    platform::IoError error;
+    EXPECT_FALSE(CfgLoadFromCard(dir_.Join("no-such-folder/"), &error));
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.op, platform::IoOp::kOpen);
     EXPECT_EQ(CfgGetItem(352), 15);
 }
 
